Column headings that spell a unit in a common alternative way, such as "Depth inches", "Distance (feet)" or "Q lps", are not recognised today because only the exact table symbols match. The column is then taken to be in the user's own system, so its values can be silently misread. headingSystem should recognise usual spellings of length, area, flow and hourly rate units, and existing headings should keep their results.

headingSystem compares the heading's word with the symbol of each system's unit for the quantity, after lowercasing the symbol and turning "³" into "3" on both sides. That comparison is an exact one, so a heading only counts when it uses the symbol that the unit table happens to hold. "inches" is not "in", and "lps" is not "l/s", so neither matches in any of the three systems. The function's contract is that no match means the user's system is meant. A depth column headed in inches is therefore read as millimetres by somebody who works in SI, which is wrong by a factor of 25.4, with no sign that the heading was not understood.

I want to translate the word to the table's symbol once, before the loop, and leave the loop to decide the system as it does now. The alternative is to give each Unit a list of spellings, but Unit is declared in the header and other code reads its symbol for display, so that would widen a shared type for the sake of one parser. A small lookup table next to the helper functions keeps the matter local. Because it yields a symbol and not a UnitSystem, the quantity still filters the result: "feet" in a pressure heading becomes "ft", which is no pressure unit, and it still matches nothing.

Take "Depth inches" with Quantity::Depth. At present "inches" is compared with "in" and "mm" and fails, so no system is found. With the translation it becomes "in" and the US pass matches. For "Flow (m³/hr)" with Quantity::Discharge, the word becomes "m3/hr" and then "m3/h", which matches MetricBar. The lookup has to come after the cube replacement, so that one entry serves both "m³/hr" and "m3/hr". "Distance meters" becomes "m", first matches MetricBar and is reported as SI, by the same rule that already serves a plain "m".

Some words must stay out of the table. The singulars "meter" and "foot" can name a thing as well as a unit: "Distance from meter" probably refers to a water meter, and claiming SI for it would override the user's choice without good reason. The plurals do not carry that risk to the same degree. None of the spellings is itself a unit symbol, and a word without an entry comes back unchanged, so headings that match today give the same system as before.

A test should pin "Depth inches" and "Distance (feet)" to US, "Q lps" and "Distance meters" to SI, and "Flow (m³/hr)" to MetricBar, each with its own quantity. It should also check that "Distance from meter" still names no system, and that "feet" asked for as a pressure gives none. The existing expectation that "Q L/s" is SI covers the unchanged path.

@@ -68,6 +68,42 @@
     return std::strtod(text, nullptr);
 }
 
+// Other usual spellings of the table's symbols in a heading, in lower case and with "3" for the
+// cube. The singulars "meter" and "foot" are left out, since they also name things ("Distance
+// from meter").
+struct Spelling {
+    std::string_view written;
+    std::string_view symbol;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"feet", "ft"},
+    {"metres", "m"},
+    {"meters", "m"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"ac", "acre"},
+    {"acres", "acre"},
+    {"hectares", "ha"},
+    {"lps", "l/s"},
+    {"lps/ha", "l/s/ha"},
+    {"gpm/ac", "gpm/acre"},
+    {"m3/hr", "m3/h"},
+    {"m3/hr/ha", "m3/h/ha"},
+    {"mm/hr", "mm/h"},
+    {"in/hr", "in/h"},
+};
+
+// The symbol a spelling stands for; any other word comes back as it is.
+std::string symbolOf(const std::string& word) {
+    for (const Spelling& s : kSpellings) {
+        if (word == s.written) {
+            return std::string(s.symbol);
+        }
+    }
+    return word;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -232,10 +268,12 @@
         }
         return a;
     };
+    // The cube goes first, so "m³/hr" and "m3/hr" share one spelling.
+    const std::string named = symbolOf(plain(word));
     // US is tried before the metric systems. For Length, "m" first matches MetricBar and is
     // reported as SI, because the two symbols are the same.
     for (UnitSystem s : {UnitSystem::US, UnitSystem::MetricBar, UnitSystem::SI}) {
-        if (plain(lower(unitOf(q, s).symbol)) == plain(word)) {
+        if (plain(lower(unitOf(q, s).symbol)) == named) {
             // A unit both metric systems share is SI's.
             return (s == UnitSystem::MetricBar &&
                     unitOf(q, UnitSystem::SI).symbol == unitOf(q, s).symbol)
